Saving a profile with a newly picked avatar runs two requests behind one unchanging "正在更新" message, so a slow image upload looks like a stall. Show under that message which step is running. Saves without a new avatar should look as they do today.

`update` puts the HUD in spinner mode with the label "正在更新" and shows it. If `userUpdatedImage_` is set, it calls `updateUserAvatar` first, and `sendProfile` runs only from that call's completion. Nothing touches the HUD between the two requests, so the user sees the same text until the profile result arrives. The upload carries an image and is probably the slower step, yet the screen gives no hint that it is happening.

`VHProgressHUD` already has a second text, `detailsLabelText`, which suits this. I keep "正在更新" as the title, because it is true for both steps and existing checks may read it. A round or bar progress mode would need a fraction, but the avatar completion used here receives only an error, so naming the step is as precise as I can be. The details text is "正在上传头像" during the upload and "正在保存资料" once the upload has finished, whether or not it succeeded.

The HUD is reused by later saves, so the details text must not outlive its save. I clear it in the profile completion before the result is displayed, and I set it explicitly to `std::nullopt` at the start when there is no picked image. The avatar completion has to reach the HUD through `weak`, as the profile completion does. If the screen is gone, the text is skipped but `sendProfile` must still run, so that call stays outside the check.

With a picked image, the HUD today reads "正在更新" with no details throughout both requests. With the change, the details read "正在上传头像", then "正在保存资料", and are empty when "更新成功" appears. Without a picked image, the details are empty from start to finish, as they are now. A test should read `hud()->detailsLabelText()` at each of those points, and should also cover a failed upload, where the second step still shows and the result is still "更新成功,头像未保存" with no details under it.

@@ -264,6 +264,10 @@
     user_->user_sign = sign ? sign->text() : std::string();
     hud()->setMode(VHProgressHUDModeSpinner);
     hud()->setLabelText(std::string("正在更新"));
+    // A save with a picked image runs two requests, so the running one is named under the title. A
+    // save without one has a single request and shows the title alone.
+    hud()->setDetailsLabelText(userUpdatedImage_ ? std::optional<std::string>("正在上传头像")
+                                                 : std::nullopt);
     hud()->show(true);
 
     // A weak reference lets a screen that has left be released, and its callbacks then do nothing;
@@ -275,6 +279,8 @@
             auto self = weak.lock();
             if (!self) return;
             const Ref<VHProgressHUD>& box = self->hud();
+            // The step text belongs to the running save, not to its result.
+            box->setDetailsLabelText(std::nullopt);
             box->setMode(VHProgressHUDModeText);
             box->show(true);
             // On success the screen leaves 0.5 s after the message. An invalid token shows the
@@ -299,8 +305,11 @@
     // With no picked image the profile goes out directly; otherwise it is sent after the upload,
     // whatever the upload's result, carrying whether it failed.
     if (!userUpdatedImage_) return sendProfile(false);
-    QVNUser::updateUserAvatar(record, userUpdatedImage_,
-                              [sendProfile](const Ref<NSError>& error) { sendProfile(error != nullptr); });
+    QVNUser::updateUserAvatar(record, userUpdatedImage_, [weak, sendProfile](const Ref<NSError>& error) {
+        // Only the text depends on the screen; the profile is sent even if the screen has gone.
+        if (auto self = weak.lock()) self->hud()->setDetailsLabelText(std::string("正在保存资料"));
+        sendProfile(error != nullptr);
+    });
 }
 
 // ---- other screens --------------------------------------------------------------------------------
